When several window scrolls are pending at one update, the terminal screen repeats them one by one, even when they undo each other or push every old row out of the window. A scroll up followed by a scroll down sends both, loses a row that was already right and draws it again. A scroll is also sent when the few cells it saves are cheaper to write directly. Pending scrolls of the same window and fill should reach the terminal as their net movement, and scrolls estimated to save no bytes should be left out. The screen must end up the same.

Today `scrolled` does very little. It empties `scrolls_` once the vector holds 64 entries, and otherwise appends the new scroll as it came. `update` then walks the vector and calls `replay` on each entry in order. Nothing between these two steps asks whether the entries belong together or whether replaying them helps.

The waste is clearest with a scroll that is taken back. Take a window of rows 1 to 23, scrolled up by one line and then down by one line before the next update. Under the present lines both entries are replayed. The first moves old row 2 to row 1, so old row 1 is gone from the terminal. The second moves everything down again and opens row 1 as a fresh row. If the viewer has put the old text back into row 1, that row has to be drawn again, although the terminal showed it correctly before either scroll.

Longer runs are worse. Suppose the same window goes up 25 times by one line and then down 23 times by one line. That is 48 entries, so the limit of 64 does not step in. The guard in `replay` compares the height of 23 only with the `lines` of one entry, which is 1, so every entry passes. After 23 upward lines none of the old rows is left, and all the remaining scrolls move opened rows about. The net movement is 2 lines up, which would keep 21 of the 23 rows.

The property that makes this safe to improve is that the shadow is moved together with the terminal. The closing loop of `replay` applies to `shadow` the same movement that the terminal was told to make, and `update_row` compares the shadow with the wanted cells afterwards. Leaving out a scroll, or replacing two by their net, therefore changes which cells differ but not the final picture. I can treat the pending scrolls purely as a way to save bytes.

I do the merging in `scrolled`, when a scroll arrives. Waiting until the update would leave long runs exposed to the limit of 64, which throws away everything collected so far. With merging at arrival, a run in one window occupies one entry, and the limit counts only movements that cannot be combined. I compute the net as a signed number, upward positive. A net of zero removes the entry, and any other net rewrites its direction and line count.

The merge partner need not be the last entry. With two windows one above the other that scroll in turn, the entries alternate, yet scrolls that touch different rows can change places without any effect. So I search backwards past entries that share no row with the new window and stop at the first that does. If that entry has the same window and the same fill attribute, the two are merged; otherwise the new scroll is appended. I require the same fill because an entry holds only one attribute for the rows it opens.

The line count of an entry is a `std::uint8_t`, while the net can grow beyond that, so I cap it at 255. A screen has far fewer rows, so an entry with a capped count cannot be replayed in any case. The cap can cost a saving if an extremely long run is followed by an almost equally long run back, but it cannot produce a wrong screen.

Merging alone does not tell whether a scroll is worthwhile, so `update` needs a second step. A rule per scroll, such as a minimum number of lines, would ignore the contents, and the contents decide the matter: moving 22 rows of text saves a great deal, while moving blank rows saves nothing. `update` has both `want` and `shadow_` at hand, so I estimate the bytes needed with and without a movement. Drawing the entire screen twice and keeping the shorter result would be exact, but it would mean saving and restoring all of the output state for each combination tried.

The estimate follows which shadow row each terminal row would hold after the moves, or which move opened it, without copying cells. Each stretch of wrong cells counts 4 bytes for getting there plus the length of its glyphs, and a blank that continues an identical wrong blank is free, since such runs are usually erased. A move counts its cursor placement, and its scroll region when that is not already set. Changes of rendition are not counted, so this is an approximation, and I say so in the comment.

For a small example, take a blank window of rows 1 to 23 on a terminal that fills erased cells with the pen, with only the text "hi" in row 5, scrolled up one line. The usual sequences for the cursor and the region take 7 bytes each here, so the move counts 14. Without it, row 4 needs 4 plus 2 bytes and row 5 needs 4 plus 1, which makes 11. The present lines replay the scroll regardless. The new lines leave it out and write the cells. With 22 rows of ordinary text the comparison goes clearly the other way, and the scroll is replayed as before.

Several scrolls can depend on each other, so judging each one alone would be wrong. I first compare all the moves with none at all, which catches groups that are useless together. Then I go from the last to the first and drop a move if the rest is estimated to cost no more without it. With at most 64 entries and 25 rows of 80 cells this is a modest amount of work per update, and it is skipped when no movement is possible.

The conditions under which the terminal can make a scroll now matter in two places, the estimate and `replay`. I move them unchanged into `row_move`, which gives the rows or nothing, so the two cannot drift apart. The order in which rows are carried or opened is shared in the same way through `each_row`. The estimate applies it to row numbers and `replay` applies it to the shadow cells, going from the top for an upward move and from the bottom for a downward one, so that no row is overwritten before it is read.

Two details deserve honesty. Two one-line scrolls that merge become one entry of 2 lines, and `replay` uses the terminal's counted sequence for more than one line when it has one. That can be a few bytes longer than two single steps, and the cursor must be placed anew afterwards. I accept this, because the choice between the two forms stays as it is for scrolls of several lines. Also, where the rows brought in are not known, the estimate takes them as plain blanks, which can only make the prediction less exact.

Tests should compare the modelled terminal with video memory after mixed scrolls, including alternating windows, changing fills and runs longer than the window. Beyond that, an upward and a downward scroll with unchanged video memory should give an empty update when the cursor has not moved. A run of 25 up and 23 down should cost about as much as one scroll of 2 lines, and a scroll of an entirely blank window should send no region. As far as I know, the terminal back end already reports scrolls that empty the window through `cleared`, so its calls need no change.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "base/code_page_437.hpp"
 
@@ -43,6 +48,16 @@
         l.bold = false;
     }
     return l;
+}
+
+bool same_window(const Window& a, const Window& b) {
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Whether some row holds cells of both windows. Scrolls of windows that
+// share no row may change places.
+bool share_rows(const Window& a, const Window& b) {
+    return a.top <= b.bottom && b.top <= a.bottom;
 }
 
 // Renditions as one SGR sequence where they are all plain ones:
@@ -67,6 +82,98 @@
 // A look that no cell has: the shadow of a terminal whose contents are not
 // known.
 constexpr Look unknown_look{0x00, 0, 0, true, true, true};
+
+// A scroll as the terminal makes it: the rows `top` to `bottom`, whole,
+// moved by `lines`.
+struct RowMove {
+    int top, bottom, lines;
+    bool up;
+    std::size_t scroll = 0;  // its place among the pending scrolls
+    std::size_t bytes = 0;   // about what it costs to send
+    Look opened{};           // how the rows brought in show
+};
+
+// The move for a scroll of a window, or nothing when the terminal cannot
+// make it: the window must span whole rows of the terminal and keep some of
+// them, and the terminal must scroll a region in that direction.
+std::optional<RowMove> row_move(const TerminalCapabilities& caps, int terminal_rows, const Window& w,
+                                int lines, bool up) {
+    int bottom = std::min<int>(w.bottom, screen_rows - 1);
+    int height = bottom - w.top + 1;
+    if (w.left != 0 || w.right < screen_columns - 1 || bottom >= terminal_rows || height <= lines)
+        return std::nullopt;
+    const std::string& one = up ? caps.ind : caps.ri;
+    const std::string& many = up ? caps.indn : caps.rin;
+    if (caps.csr.empty() || (one.empty() && many.empty())) return std::nullopt;
+    return RowMove{w.top, bottom, lines, up};
+}
+
+// The rows of a move, in the order that reads each row before it is written
+// over: carry(to, from) for a row that stays in the region, open(row) for
+// one brought in.
+template <typename Carry, typename Open>
+void each_row(const RowMove& m, Carry carry, Open open) {
+    for (int i = 0; i <= m.bottom - m.top; ++i) {
+        int to = m.up ? m.top + i : m.bottom - i;
+        int from = m.up ? to + m.lines : to - m.lines;
+        if (from >= m.top && from <= m.bottom) carry(to, from);
+        else open(to);
+    }
+}
+
+// About the bytes that it takes to make these moves and then to draw the
+// cells still wrong. Changes of rendition are left out of the count.
+std::size_t drawing_bytes(const std::vector<RowMove>& moves, const std::vector<Look>& shadow,
+                          const std::vector<Look>& want, int rows, int columns) {
+    // What each row holds after the moves: a row of the shadow, or -1 - k
+    // when move k brought it in.
+    std::array<int, screen_rows> holds;
+    std::iota(holds.begin(), holds.end(), 0);
+    std::size_t bytes = 0;
+    for (int k = 0; k < static_cast<int>(moves.size()); ++k) {
+        each_row(
+            moves[k], [&](int to, int from) { holds[to] = holds[from]; },
+            [&](int row) { holds[row] = -1 - k; });
+        bytes += moves[k].bytes;
+    }
+    for (int r = 0; r < rows; ++r) {
+        const Look* wanted = &want[r * screen_columns];
+        auto right = [&](int c) {
+            return wanted[c] == (holds[r] < 0 ? moves[-1 - holds[r]].opened
+                                              : shadow[holds[r] * screen_columns + c]);
+        };
+        for (int c = 0; c < columns; ++c) {
+            if (right(c)) continue;
+            bool starts = c == 0 || right(c - 1);
+            if (starts) bytes += 4;  // about what a move of the cursor costs
+            // Blanks alike are mostly erased together: only the first counts.
+            if (starts || !wanted[c].blank() || wanted[c] != wanted[c - 1])
+                bytes += glyphs()[wanted[c].glyph].size();
+        }
+    }
+    return bytes;
+}
+
+// The moves that are worth their bytes. Moves may depend on each other, so
+// each is judged by what the others cost without it.
+std::vector<RowMove> worthwhile(std::vector<RowMove> moves, const std::vector<Look>& shadow,
+                                const std::vector<Look>& want, int rows, int columns) {
+    if (moves.empty()) return moves;
+    auto cost = [&](const std::vector<RowMove>& some) {
+        return drawing_bytes(some, shadow, want, rows, columns);
+    };
+    std::size_t bytes = cost(moves);
+    if (cost({}) <= bytes) return {};
+    for (std::size_t k = moves.size(); k-- > 0 && moves.size() > 1;) {
+        std::vector<RowMove> fewer = moves;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(k));
+        std::size_t without = cost(fewer);
+        if (without > bytes) continue;
+        moves = std::move(fewer);
+        bytes = without;
+    }
+    return moves;
+}
 
 }  // namespace
 
@@ -486,6 +593,22 @@
 // Scrolls and clears.
 
 void TerminalScreen::scrolled(Window window, std::uint8_t lines, bool up, std::uint8_t fill) {
+    // A scroll joins the last one of the same window, as their net movement,
+    // when no scroll since then touched the window's rows. A row that left
+    // the window and came back is then still on the terminal.
+    auto last = scrolls_.rbegin();
+    while (last != scrolls_.rend() && !share_rows(last->window, window)) ++last;
+    if (last != scrolls_.rend() && same_window(last->window, window) && last->fill_attribute == fill) {
+        int net = (last->up ? last->lines : -last->lines) + (up ? lines : -lines);
+        if (net == 0) {
+            scrolls_.erase(std::next(last).base());
+            return;
+        }
+        last->up = net > 0;
+        // No window is as tall as the cap, so nothing of it is left there.
+        last->lines = static_cast<std::uint8_t>(std::min(std::abs(net), 0xFF));
+        return;
+    }
     // Replaying is only a saving: past a point the cells are sent instead.
     if (scrolls_.size() >= 64) scrolls_.clear();
     scrolls_.push_back({window, lines, up, fill});
@@ -539,14 +662,10 @@
 // Moves the terminal's rows as the viewer moved the window's, when the window
 // spans whole rows of the terminal and the terminal can scroll a region.
 void TerminalScreen::replay(const Scroll& s) {
-    const Window& w = s.window;
-    int top = w.top, bottom = std::min<int>(w.bottom, screen_rows - 1);
-    int height = bottom - top + 1;
-    if (w.left != 0 || w.right < screen_columns - 1 || bottom >= terminal_rows_ || height <= s.lines)
-        return;
+    std::optional<RowMove> rows = row_move(caps_, terminal_rows_, s.window, s.lines, s.up);
+    if (!rows) return;
     const std::string& one = s.up ? caps_.ind : caps_.ri;
     const std::string& many = s.up ? caps_.indn : caps_.rin;
-    if (caps_.csr.empty() || (one.empty() && many.empty())) return;
 
     // The rows brought in take the background of the pen where the terminal
     // fills erased cells with it, and that is worth having only when the
@@ -571,8 +690,8 @@
 
     // The region stays set for the next scroll; cursor moves do not depend
     // on it, and line feeds are not used at its foot.
-    if (region_top_ != top || region_bottom_ != bottom) set_region(top, bottom);
-    move_to(s.up ? bottom : top, 0);
+    if (region_top_ != rows->top || region_bottom_ != rows->bottom) set_region(rows->top, rows->bottom);
+    move_to(s.up ? rows->bottom : rows->top, 0);
     if (s.lines > 1 && !many.empty()) {
         out_ += filled(many, s.lines);
         cursor_row_ = cursor_column_ = -1;
@@ -585,12 +704,11 @@
         cursor_row_ = cursor_column_ = -1;
     }
 
-    for (int i = 0; i < height; ++i) {
-        int r = s.up ? top + i : bottom - i;
-        int from = s.up ? r + s.lines : r - s.lines;
-        bool inside = s.up ? from <= bottom : from >= top;
-        for (int c = 0; c < screen_columns; ++c) shadow(r, c) = inside ? shadow(from, c) : opened;
-    }
+    // The shadow moves as the terminal did.
+    each_row(
+        *rows,
+        [&](int to, int from) { std::copy_n(&shadow(from, 0), int{screen_columns}, &shadow(to, 0)); },
+        [&](int row) { std::fill_n(&shadow(row, 0), int{screen_columns}, opened); });
 }
 
 // Updates.
@@ -611,7 +729,27 @@
         }
 
     if (clear_pending_) clear(want);
-    for (const Scroll& s : scrolls_) replay(s);
+    // Of the pending scrolls, those that the terminal can make and that save
+    // more than they cost. Any may be left out: the shadow then stays as the
+    // terminal is, and the cells are sent instead.
+    std::vector<RowMove> moves;
+    for (std::size_t k = 0; k < scrolls_.size(); ++k) {
+        const Scroll& s = scrolls_[k];
+        std::optional<RowMove> rows = row_move(caps_, terminal_rows_, s.window, s.lines, s.up);
+        if (!rows) continue;
+        rows->scroll = k;
+        rows->bytes = filled(caps_.cup, s.up ? rows->bottom : rows->top, 0).size();
+        if (region_top_ != rows->top || region_bottom_ != rows->bottom)
+            rows->bytes += filled(caps_.csr, rows->top, rows->bottom).size();
+        // Rows come in with the fill where the terminal erases with the pen,
+        // and are taken for its own blanks otherwise.
+        rows->opened = look_of(' ', s.fill_attribute, true);
+        if (!caps_.bce || terminal_columns_ != screen_columns || !erasable(rows->opened))
+            rows->opened = normalised(Look{});
+        moves.push_back(*rows);
+    }
+    moves = worthwhile(std::move(moves), shadow_, want, shown_rows(), shown_columns());
+    for (const RowMove& m : moves) replay(scrolls_[m.scroll]);
     scrolls_.clear();
     for (int r = 0; r < shown_rows(); ++r) update_row(r, &want[r * screen_columns]);
 
